Truncated input is the most likely damage in a movie file, yet the validator tests cut frames at only a few single lengths, and a packed table only by its last byte. A validator that missed the end of one part of a frame could still pass them. Please cover truncation properly: hand-built frames of the accepted shapes, and a packed table, should be refused at every length short of the whole. Luma-only states should need a frame only up to its chroma block. Refusing a cut frame must not stop a validator from passing later ones.

The validator exists so that a host can hand untrusted frames to the decoder without the decoder reading outside them. The simplest damaged frame is one that stops early, so truncation deserves the most systematic coverage. At the moment it has the least systematic coverage: the delta header case resizes a frame to 14 bytes, and the packed table test mentions only the loss of the last packed byte. Each of these pins one length, and a wrong bound at any neighbouring length would go unnoticed.

The test of hand-built shapes does not help either. It builds five shapes in a loop and calls validateFrame with frame.data() and frame.size(), so it only ever sees whole frames. It proves that the validator accepts what it should, but it says nothing about the same frames with their tails missing. Those shapes are the right raw material, though, because they place different parts at the end of the frame.

What sits at the end matters. If a chroma block closes the frame, a one-byte cut damages the index stream. Without chroma, the same cut damages a refinement stream, or the symbol stream when there are no refinements. The present list has only one shape without chroma, a delta frame without refinements. I therefore want more combinations: intra frames without chroma, with and without a refinement, delta frames with chroma alone or in block mode, and a delta frame that ends in its second refinement.

The core of the change is a helper, expectShorterRefused, which takes the whole data, an end length and a check to run. It tries each size from 0 up to but not including that end. For data of 5 bytes and an end of 5, it tries sizes 0, 1, 2, 3 and 4. The failure message names the size that passed, which is what someone needs to find the faulty bound.

The helper copies each prefix into its own vector instead of passing the original pointer with a smaller size. With the original buffer, a validator that read one byte too far would find the real next byte, and a memory checker would have no reason to object. With a separate allocation of exactly that size, such a read leaves the allocation, so a build with a memory checker reports it. The copying is quadratic in the data size, which is acceptable for buffers this small.

I turn the loop over shapes into a parameterized fixture, because two tests now need the same list. Keeping the loop would mean either a second list, which would drift, or a nested loop whose failures identify a shape only by its index. With named cases, a failure reads as deltaTwoRefinementsNoChroma instead of shape 8. The five shapes that pass today remain, and the requirement that each passes whole is unchanged.

The sweep rests on a property of the format: no accepted shape may end in bytes that the decoder does not need. The LZ format ends with an end command, and any literals of that command follow it, so losing even the last byte leaves the stream unfinished. The prefix stream is padded only to a whole byte, so its last byte always holds at least one bit of the end code. Every proper prefix of these shapes therefore has to be refused.

I do not apply the full sweep to frames from FrameEncoder. Its interface does not promise that a frame ends without padding, and a test must not assume that. What is certain is that fewer than 8 bytes cannot hold the header. So in the encoded sequence I run the sweep with an end of 8, through the same FrameValidator object. Because this happens after each whole frame, each later frame in the sequence must still pass after those refusals, which pins that a refusal leaves no trace in the validator.

Luma-only states need separate treatment, because for them the rule differs: they ignore the chroma block, so a frame cut inside that block is still complete. Suppose the word at byte 4 holds 30 and the frame has 60 bytes. The block then starts at 34, so sizes 34 to 60 must pass and sizes 0 to 33 must be refused. The present luma-only test passes a frame of its full size and never tries a shorter one. The new test covers both sides of the boundary, using the default frame, in which the symbol stream runs right up to the chroma block.

A sweep shows that a cut is refused but not why, so I also add a few malformed cases with expected messages. One takes a single byte off the index stream, and another takes one off the symbol stream of a frame without chroma. They expect the phrases about a missing end command and a missing end code. An empty frame expects the 8-byte header message. For the refinement stream I match only the name of the stream, since the exact wording for an unfinished refinement should be confirmed before a test depends on it.

The table case shows the arithmetic best. If the word at byte 4 holds 30, the chroma block starts at 34, its 4-byte header ends at 38, and the default two entries end at 42. Resizing the frame to 4 + 30 + 4 + 2 gives 40 bytes, so one entry survives and the other is missing. The message must then say that the table of 2 entries runs past the frame end. No case near the delta header case cuts a frame at that point today.

For packed tables I add a test of its own and leave the existing one alone, since that one is about the 65536-byte limit. The new table has 200 random bytes, a run of 800 sevens and the first 200 bytes again, 1200 bytes in total. That gives the packer literals, an overlapping copy and a distant copy, so the cuts fall inside different kinds of command. Today the comment in the neighbouring test speaks only of the last byte, whereas the new sweep also covers a cut between two commands and one in the middle of a literal run.

The size of 0 needs a little care, because an empty vector may return a null pointer from data(). That is a reasonable input for functions that take a pointer and a size: a size of 0 means that nothing may be read. I keep it in the sweep deliberately. The separate empty frame case clears a built frame, so it reaches the validator with a size of 0 as well and checks the message too.

Nothing in the validator has to change for this, and no existing expectation becomes weaker. The only comment that needs extending is the one at the top, which describes what the tests cover and should mention the cuts. The random generator in the table test has a fixed seed, so a failing size can be reproduced, and the helper uses only std::function and the Status type that the validator's functions already return.

@@ -1,5 +1,7 @@
 // The frame validator: encoder frames of every kind pass unchanged, and each
-// malformed variant is refused with a message naming what is wrong.
+// malformed variant is refused with a message naming what is wrong. Hand-built
+// frames and a packed table are also cut to each shorter length, and refused
+// wherever the cut takes away bytes the decoder needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,18 @@
 
 void putWord(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+using CheckFunction = std::function<kelvra::Status(const std::uint8_t*, std::size_t)>;
+
+// Expects `check` to refuse the first `size` bytes of `whole` for each size below `end`.
+void expectShorterRefused(const Bytes& whole, std::size_t end, const CheckFunction& check) {
+    for (std::size_t size = 0; size < end; ++size) {
+        // A copy of exactly this size, so that a memory checker sees any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(check(cut.data(), cut.size()).ok())
+            << "the first " << size << " of " << whole.size() << " bytes pass";
+    }
 }
 
 // A frame put together field by field, offsets counted as the decoder counts them.
@@ -147,6 +161,19 @@
          {}, "6 bytes, the first has 8"},
         {"deltaShortHeader", [](FrameParts& p) { p.intra = false; p.chroma = false; }, [](Bytes& f) { f.resize(14); },
          "frame ends inside the refinement offsets"},
+        {"emptyFrame", none, [](Bytes& f) { f.clear(); }, "shorter than its 8-byte header"},
+        {"tableCutInHalf", none,
+         [](Bytes& f) {
+             // The 4-byte block header and one of the two entries stay.
+             f.resize(4 + loadUint32LE(f.data() + 4) + 4 + 2);
+         },
+         "table of 2 entries runs past the frame end"},
+        {"indexStreamCutByOneByte", none, [](Bytes& f) { f.pop_back(); },
+         "runs past the frame end without its end command"},
+        {"symbolStreamCutByOneByte", [](FrameParts& p) { p.chroma = false; }, [](Bytes& f) { f.pop_back(); },
+         "runs past the frame end without its end code"},
+        {"refinementCutByOneByte", [](FrameParts& p) { p.chroma = false; p.refine1 = pack(Bytes(kSymbols, 3)); },
+         [](Bytes& f) { f.pop_back(); }, "refinement stream"},
         {"widthNotMultipleOf4", none, {}, "width 18 is not a multiple of 4", FrameParams::forState(18, kH, 0, 0)},
         {"heightBelow4", none, {}, "height 3 is below 4", FrameParams::forState(kW, 3, 0, 0)},
         {"versionAbove4", none, {}, "version 5 is above 4", FrameParams::forState(kW, kH, 5, 0)},
@@ -174,25 +201,63 @@
 INSTANTIATE_TEST_SUITE_P(Frames, MalformedFrameTest, ::testing::ValuesIn(malformedCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FrameValidatorTest, HandBuiltFramesOfEveryShapePass) {
-    const auto params = FrameParams::forState(kW, kH, 0, 0);
-    // Beyond the defaults: intra with one refinement, delta with two, block mode using indices
-    // 0..2, and a delta frame with no chroma.
-    std::vector<std::function<void(FrameParts&)>> shapes = {
-        [](FrameParts&) {},
-        [](FrameParts& p) { p.refine1 = pack(Bytes(kSymbols, 3)); },
-        [](FrameParts& p) { p.intra = false; p.refine1 = pack(Bytes(10, 1)); p.refine2 = pack(Bytes(10, 2)); },
-        [](FrameParts& p) { p.blockMode = true; p.indices = {0, 1, 2, 0, 0, 0, 0, 1}; },
-        [](FrameParts& p) { p.chroma = false; p.intra = false; },
+struct ShapeCase {
+    const char* name;
+    std::function<void(FrameParts&)> change;
+};
+
+// Frames the validator accepts. Between them the frame ends in an index stream, a refinement
+// stream and a symbol stream, and none has a byte after its last stream.
+std::vector<ShapeCase> acceptedShapes() {
+    std::vector<ShapeCase> shapes = {
+        {"intraFullChroma", [](FrameParts&) {}},
+        {"intraRefined", [](FrameParts& p) { p.refine1 = pack(Bytes(kSymbols, 3)); }},
+        {"intraBlockChroma", [](FrameParts& p) { p.blockMode = true; p.indices = {0, 1, 2, 0, 0, 0, 0, 1}; }},
+        {"intraNoChroma", [](FrameParts& p) { p.chroma = false; }},
+        {"intraRefinedNoChroma", [](FrameParts& p) { p.chroma = false; p.refine1 = pack(Bytes(kSymbols, 3)); }},
+        {"deltaFullChroma", [](FrameParts& p) { p.intra = false; }},
+        {"deltaBlockChroma",
+         [](FrameParts& p) { p.intra = false; p.blockMode = true; p.indices = {0, 1, 2, 0, 0, 0, 0, 1}; }},
+        {"deltaTwoRefinements",
+         [](FrameParts& p) { p.intra = false; p.refine1 = pack(Bytes(10, 1)); p.refine2 = pack(Bytes(10, 2)); }},
+        {"deltaTwoRefinementsNoChroma",
+         [](FrameParts& p) {
+             p.intra = false;
+             p.chroma = false;
+             p.refine1 = pack(Bytes(10, 1));
+             p.refine2 = pack(Bytes(10, 2));
+         }},
+        {"deltaNoChroma", [](FrameParts& p) { p.chroma = false; p.intra = false; }},
     };
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    return shapes;
+}
+
+class FrameShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    static Bytes buildShape() {
         FrameParts parts;
-        shapes[i](parts);
-        const Bytes frame = parts.build();
-        const auto status = validateFrame(params, frame.data(), frame.size());
-        EXPECT_TRUE(status.ok()) << "shape " << i << ": " << status.error().message;
-    }
-}
+        GetParam().change(parts);
+        return parts.build();
+    }
+
+    const FrameParams m_params = FrameParams::forState(kW, kH, 0, 0);
+};
+
+TEST_P(FrameShapeTest, PassesWhole) {
+    const Bytes frame = buildShape();
+    const auto status = validateFrame(m_params, frame.data(), frame.size());
+    EXPECT_TRUE(status.ok()) << status.error().message;
+}
+
+TEST_P(FrameShapeTest, IsRefusedAtEachShorterLength) {
+    const Bytes frame = buildShape();
+    expectShorterRefused(frame, frame.size(), [this](const std::uint8_t* data, std::size_t size) {
+        return validateFrame(m_params, data, size);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameShapeTest, ::testing::ValuesIn(acceptedShapes()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FrameValidatorTest, LumaOnlyStatesIgnoreTheChromaBlock) {
     FrameParts parts;
@@ -201,6 +266,22 @@
     // the frame must pass anyway.
     storeUint32LE(frame.data() + 4, 1u << 30);
     EXPECT_TRUE(validateFrame(FrameParams::forState(kW, kH, 0, 1), frame.data(), frame.size()).ok());
+}
+
+TEST(FrameValidatorTest, LumaOnlyStatesNeedTheFrameUpToItsChromaBlock) {
+    const auto params = FrameParams::forState(kW, kH, 0, 1);
+    const Bytes frame = FrameParts{}.build();
+    // With no refinement the symbol stream ends exactly where the chroma block starts.
+    const std::size_t chromaStart = 4 + loadUint32LE(frame.data() + 4);
+    ASSERT_LT(chromaStart, frame.size());
+    for (std::size_t size = chromaStart; size <= frame.size(); ++size) {
+        const Bytes cut(frame.data(), frame.data() + size);
+        const auto status = validateFrame(params, cut.data(), cut.size());
+        EXPECT_TRUE(status.ok()) << size << " bytes: " << status.error().message;
+    }
+    expectShorterRefused(frame, chromaStart, [&params](const std::uint8_t* data, std::size_t size) {
+        return validateFrame(params, data, size);
+    });
 }
 
 TEST(FrameValidatorTest, BlockModeNeedsAtMost256BlockRows) {
@@ -254,6 +335,11 @@
         EXPECT_TRUE(status.ok()) << "frame " << i << ": " << status.error().message;
         // Checking must leave the frame bytes unchanged.
         EXPECT_EQ(*frame, before);
+        // Cuts inside the 8-byte header are refused, and the same validator must still pass the
+        // frames that follow.
+        expectShorterRefused(before, 8, [&validator](const std::uint8_t* data, std::size_t size) {
+            return validator.check(data, size);
+        });
     }
 }
 
@@ -263,6 +349,21 @@
                                            EncodedCase{"fullV4Two", 64, 30, 4, ChromaMode::Full, 2},
                                            EncodedCase{"noneV2", 8, 4, 2, ChromaMode::None, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PackedTableTest, IsRefusedAtEachShorterLength) {
+    // Random bytes, a long run and the random bytes again give the packer literals, an
+    // overlapping copy and a distant one to cut through.
+    std::mt19937 rng(1);
+    Bytes head(200);
+    for (auto& b : head) b = static_cast<std::uint8_t>(rng() % 256);
+    Bytes table = head;
+    table.resize(1000, 7);
+    table.insert(table.end(), head.begin(), head.end());
+    const Bytes packed = pack(table);
+    const auto status = validatePackedTable(packed.data(), packed.size());
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    expectShorterRefused(packed, packed.size(), validatePackedTable);
+}
 
 TEST(PackedTableTest, FullTablePassesLongerOrBrokenOnesDoNot) {
     Bytes table(65536);
